Redrawing a stage row takes a detour: locks, buttons, stars and the last row's path lines are switched to one state and then to the opposite one, and the next stage's pulse starts over even when the slot still shows the same stage. A row hidden by index -1 is also not switched back on when its next index is a decoration one. Please rework the drawing so that each slot's state is decided in one place and these nodes go straight to their final state. A pulse already running for the same stage should carry on, and decoration indexes should bring a hidden row back.

DrawSlot works in two phases today. It first resets the slot: it hides the lock, stops the pulse and switches all three stars off. Then it works out from N, the slot's stage, and C, the last cleared stage, what to switch on again. The result on screen is right, but the path to it is wasteful, and in the case of the pulse it can be noticed.

The decision itself is spread over the function. The star group tests N <= 0 || N > C, the first lock branch tests N > C + 1, the second tests N > kHighestMapStage, and the last split tests N == C + 1. The label colour for a stage past the end of the map is chosen in two of those branches. A reader has to combine all of these tests to see that there are just four outcomes: cleared, next to play, locked, and past the end of the map.

Take C = 7 and a slot showing stage 9, which is still on the map. Today s.lock is hidden and s.stage_btn is shown, and then the N > C + 1 branch calls Lock, which probably hides the button and shows the lock. When an already locked slot is redrawn, both nodes therefore flip away and back. SetActive drives OnEnable and OnDisable on the components below a node, so such flips are not free in a list that redraws its rows as it scrolls.

The cleared case has the same shape. For stage 3 with a clearstar of 2, the loop over s.stars hides all three, and the later loop shows the first two again. With the hiding moved into the branch for slots without stars, the later loop alone writes true, true, false, and the two lit stars never go off.

The pulse is where this matters most. For stage 8 with C = 7, each redraw calls Pulse(s, false) and later Pulse(s, true). That pair probably puts the scale back to 1 and restarts the tween from its beginning, so a row redrawn with the same index while it is on screen makes the button jump. Nothing about the slot has changed, so the motion should not change either.

I put the decision into a small StateOf function that returns a SlotState. It tests kHighestMapStage first, because being past the end wins over everything else. With the whole map cleared, the stage after the last one is C + 1, and it must come out as PastEnd and not as Next. After that, N > C + 1 is Locked, N == C + 1 is Next and the rest is Cleared. With C = 7 this gives Cleared for 3, Next for 8 and Locked for 9, which matches the present branches.

To keep a pulse going I need to know that it already runs for this stage. Slot::stage still holds the stage from the last drawing when DrawSlot begins, and the tween has its enabled flag. If the state is Next, s.stage equals N and the tween is enabled, the pulse is left alone. A locked slot probably has stage 0, as decoration rows certainly do, so a slot coming from either gets a fresh pulse. A tween that the scene leaves enabled does not pass for a running pulse on the first drawing, because the stage should still be 0 then.

Progress moving on is the case to get right. When C goes from 7 to 8 and the row is redrawn, the slot for stage 8 still has s.stage == 8 and an enabled tween, but its state is now Cleared. The pulse is therefore stopped and the stars appear. The slot for stage 9 was locked, so its pulse starts from the beginning. Leaving the state out of the condition would have kept a cleared stage pulsing.

The path lines depend only on the row, yet DrawSlot writes them for every slot, and UpdateData then corrects two of them when row is kStageRows - 2. On that row the line picked by parity is shown by every DrawSlot call and hidden at the end. A DrawPath helper, called once after the slots, takes the parity and whether the row is the last one with stages, and writes each line once. On an odd row that is not the last, lines 0 and 1 are on and line 2 is off, as today; on the last one only line 0 is on.

DrawSlot then has no use for the parity. Its signature is declared in the class, which stays as it is, so I leave the parameter in place, unnamed, with a comment that says why. Dropping it would mean changing the class for a cosmetic gain. I also considered writing the path from only the first slot, but that would hide a row-level decision inside slot drawing.

In UpdateData, the decoration branch returns before node()->SetActive(true) is reached. A row that got -1 and then index 0 or kStageRows - 1 shows its decoration under a node that this method itself leaves inactive. Whether the base class's UpdateData already switches the row on still has to be checked, but setting the flag up front is harmless either way. Writing node()->SetActive(idx_ != -1) once right after the base call covers stage rows, decoration rows and hiding, and it makes the separate -1 branch further down unnecessary.

One detail changes without being visible. If C were ever larger than kHighestMapStage, a slot past the end with N <= C would switch its star group on today, while the new code leaves it off because the state is PastEnd. The star group sits under the button node, which is hidden in that state, so nothing on screen differs. I keep the N <= 0 test beside the state for the stars, so a stage number that is not positive still gets none.

Tests should pin the four states with their label colours, including C equal to kHighestMapStage, where the following slot must be locked in _colos_lock. The pulse needs three cases: redrawing the same index with the same C leaves tween_factor where it was, raising C stops the pulse, and a drawing with a decoration index in between starts it afresh. UpdateData(-1) followed by UpdateData(0) should leave the row's node active with the decoration shown.

For the path, a test should draw an odd row, an even row and row kStageRows - 2 and check all three lines each time. Drawing the last row after an ordinary one is also worth a case, because DrawPath has to write the false values as well as the true ones when a row object is reused.

@@ -1,11 +1,13 @@
 /*
  * Fills a reusable row of stage buttons from a row index. Awake looks up the child nodes once and
- * hooks the presses; UpdateData then redraws the row for each index it is given, and DrawSlot
- * compares each stage number with the last cleared one. Slot::stage links drawing and tapping:
- * drawing writes it, the press handler reads it at the moment of the tap, and 0 turns the tap off.
+ * hooks the presses; UpdateData then redraws the row for each index it is given, and StateOf
+ * compares each stage number with the last cleared one, once per slot and drawing. Slot::stage
+ * links drawing and tapping: drawing writes it, the press handler reads it at the moment of the
+ * tap, and 0 turns the tap off. A redraw also reads it, to keep a pulse of the same stage running.
  */
 #include "menus/c_scroll_bar_stage.h"
 
+#include <array>
 #include <string>
 
 #include "core/account.h"
@@ -23,6 +25,21 @@
 using panel_parts::Under;
 
 constexpr zv::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+enum class SlotState {
+  Cleared,  // shows its stars and can be played again
+  Next,     // the stage to play now: it pulses
+  Locked,   // on the map, but not yet reached
+  PastEnd,  // a number beyond the last stage of the map
+};
+
+// The end of the map is tested first: once the whole map is cleared, the stage after the last one
+// must show a lock and not pulse as the next stage.
+SlotState StateOf(int stage, int last_clear) {
+  if (stage > kHighestMapStage) return SlotState::PastEnd;
+  if (stage > last_clear + 1) return SlotState::Locked;
+  return stage == last_clear + 1 ? SlotState::Next : SlotState::Cleared;
+}
 
 void Show(zv::Node* n, bool on) {
   if (n != nullptr) n->SetActive(on);
@@ -42,6 +59,14 @@
 
 void ScaleEffect(CScrollBar_Stage::Slot& s, bool on) {
   if (s.press != nullptr) s.press->pressed_scale = on ? s.pressed_scale : 1.0f;
+}
+
+// The path depends on the row alone: the second line belongs to odd rows and the third to even
+// ones, and the last row with stages has neither, since the path ends there.
+void DrawPath(const std::array<zv::Node*, 3>& lines, bool odd_row, bool last_row) {
+  Show(lines[0], true);
+  Show(lines[1], odd_row && !last_row);
+  Show(lines[2], !odd_row && !last_row);
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
 
 void CScrollBar_Stage::UpdateData(int idx_) {
   IScrollBar::UpdateData(idx_);
+  // Set for every index, so that a row hidden by -1 comes back for the decoration as well as for
+  // stages.
+  node()->SetActive(idx_ != -1);
+  if (idx_ == -1) return;
   // The first and last indexes carry only the decoration; clearing each stage also stops taps left
   // from an earlier drawing.
   if (idx_ == 0 || idx_ == kStageRows - 1) {
@@ -94,36 +123,30 @@
     for (zv::Node* line : lines_) Show(line, false);
     return;
   }
-  if (idx_ == -1) {
-    node()->SetActive(false);
-    return;
-  }
-  node()->SetActive(true);
   Show(decoration_, false);
   // Any other index below 1 draws the stages of row 1.
   const int row = idx_ < 1 ? 1 : idx_;
   const bool odd = row % 2 != 0;
   const int last_clear = Account::Instance()->Last_ClearStageNum();
   for (int a = 0; a < kStagesPerRow; ++a) DrawSlot(slots_[a], StageOfSlot(row, a), last_clear, odd);
-  if (row == kStageRows - 2) {  // the path ends at the last stage
-    Show(lines_[1], false);
-    Show(lines_[2], false);
-  }
+  DrawPath(lines_, odd, row == kStageRows - 2);
 }
 
-// Resets what an earlier drawing left, then picks the state from N, the slot's stage, and C, the
-// last cleared one. With C = 7 and 8 still on the map, stages 1 to 7 show their stars, 8 pulses
-// and 9 onward are locked.
-void CScrollBar_Stage::DrawSlot(Slot& s, int N, int C, bool odd_row) {
-  Show(s.lock, false);
-  Show(lines_[0], true);
-  Pulse(s, false);
+// Picks the state from N, the slot's stage, and C, the last cleared one, then switches each node
+// straight to what that state shows, whatever an earlier drawing left. With C = 7 and 8 still on
+// the map, stages 1 to 7 show their stars, 8 pulses and 9 onward are locked. The row's parity
+// matters only to DrawPath, so it is not read here.
+void CScrollBar_Stage::DrawSlot(Slot& s, int N, int C, bool /*odd_row*/) {
+  const SlotState state = StateOf(N, C);
+  // s.stage is still the stage of the previous drawing here. A pulse that already runs for the
+  // same stage goes on, since starting it over would make the button jump.
+  const bool keeps_pulse = state == SlotState::Next && s.stage == N && s.pulse != nullptr &&
+                           s.pulse->enabled();
+  if (!keeps_pulse) Pulse(s, false);
   if (s.label != nullptr) s.label->text = std::to_string(N);
-  Show(lines_[1], odd_row);
-  Show(lines_[2], !odd_row);
-  for (zv::Node* star : s.stars) Show(star, false);
-  if (N <= 0 || N > C) {
+  if (state != SlotState::Cleared || N <= 0) {
     Show(s.star, false);
+    for (zv::Node* star : s.stars) Show(star, false);
   } else {
     Show(s.star, true);
     // A cleared stage without a record shows the star group with none lit; a clearstar of 2 lights
@@ -133,27 +156,20 @@
     for (int i = 0; i < 3; ++i) Show(s.stars[i], i < k);
   }
   Show(s.node, true);
-  Show(s.stage_btn, true);
-  if (N > C + 1) {
-    // A stage that exists but is not yet reached keeps a white number; one past the end of the map
-    // gets the lock colour.
-    if (s.label != nullptr) s.label->color = N > kHighestMapStage ? _colos_lock : kWhite;
+  // A stage that exists but is not yet reached keeps a white number; one past the end of the map
+  // gets the lock colour.
+  if (s.label != nullptr) s.label->color = state == SlotState::PastEnd ? _colos_lock : kWhite;
+  if (state == SlotState::Locked || state == SlotState::PastEnd) {
     Lock(s);
     return;
   }
-  // Catches the stage after the last one: once the whole map is cleared, C + 1 must show a lock
-  // and not pulse as the next stage.
-  if (N > kHighestMapStage) {
-    if (s.label != nullptr) s.label->color = _colos_lock;
-    Lock(s);
-    return;
-  }
+  Show(s.lock, false);
+  Show(s.stage_btn, true);
   s.stage = N;
-  if (s.label != nullptr) s.label->color = kWhite;
-  if (N == C + 1) {
+  if (state == SlotState::Next) {
     ScaleEffect(s, false);
     if (s.stage_btn_sprite != nullptr) s.stage_btn_sprite->color = _colos_play;
-    Pulse(s, true);
+    if (!keeps_pulse) Pulse(s, true);
   } else {
     ScaleEffect(s, true);
     if (s.stage_btn_sprite != nullptr) s.stage_btn_sprite->color = _colos_clear;
